Words inside quotations written with low opening marks, as in „Guten Tag“ or ‚Hallo‘, come out of the transcript alignment without a byte range, although the same words in “…” or «…» get one. The candidates on those words then lose their place in the text. Give such words the range of their core without the marks, also when the quotation spans several words or is nested. The high marks “ and ‘ should count as closing only where a low mark opened the quotation. Elsewhere a word that ends in one still gets no range.

The alignment gives each placed word the byte range of its core, which is the word without its surrounding quotation marks and closing sentence punctuation. The opening marks come from leadingQuotationWrappers and the closing ones from trailingQuotationWrappers. The first set holds the straight quote, U+201C, two angled marks and two corner brackets, and the second holds their closing counterparts. Neither set holds the low marks U+201E and U+201A, with which German and several other languages open a quotation.

A word such as „Guten therefore keeps its first character after the stripping. The comment above isSafeLexicalBoundary says what a core may begin or end with: a letter or number, technical punctuation, or a math or currency symbol. A low quotation mark is none of these, so the word gets an empty entry. The closing side fails in the same way, because U+201C is only in the leading set. The word Tag“ keeps that mark at its end and is refused as well.

This matters because the ranges are used further on. The passes store the result as baseWordUTF8Ranges in the evidence collector, and the arbitration code calls substring on the base text with a byte range. A missing entry probably means that a candidate on a quoted word has no text range. The gap follows the writer's quoting style and not any real doubt about where the word stands.

Take the text Er sagt „Guten Tag“. with the words Er, sagt, „Guten and Tag“. including its full stop. Today the first two words get bytes 0 to 2 and 3 to 7, and the other two get nothing. The last word loses its full stop, and then the loop stops at U+201C. With the change „Guten gives 11 to 16 and Tag“. gives 17 to 20, because each of these quotation marks takes three bytes in UTF-8. The first two ranges stay as they are.

The low marks are the easy half. They open a quotation wherever they stand, so I can add them to leadingQuotationWrappers, and the existing loop for the lower end strips them. No context is needed, and a word with an unclosed low mark in front still has a clear core.

The closing marks are harder, and adding U+201C and U+2018 to trailingQuotationWrappers would be wrong. The comment on the sets says that curly and angled marks are stripped only from the side they belong to. In an English text, a U+201C at the end of a word is an anomaly, and today such a word gets no range. I want to keep that answer, so the mark may count as closing only when a low mark has opened a quotation before it.

Looking for the opener inside the same word is not enough either. In „Guten Tag“ the opener belongs to one word and the closer to another, and lexicalUTF8Range sees only one word at a time. So I pair the marks once over the whole text, in lowQuotationClosings, and pass the result along as one flag per character. The trailing loop then treats a flagged character like a member of the trailing set, in whatever order it meets quotes and punctuation.

Nesting calls for a stack of open quotations. In „Er sagte ‚Hallo‘“ the U+2018 closes the single quotation and the U+201C after it closes the double one, so the last word loses both and keeps bytes 15 to 20. The first word gets 3 to 5. Today both of these words come back empty, and only sagte has a range, 6 to 11. When an inner quotation is never closed, closing the outer one drops it from the stack, so one forgotten mark does not block the rest of the text.

U+201C can also open an English quotation inside a German one, as in „Hallo “Welt” da“. I decide this by position: the mark opens at the start of the text, after white space, after opening punctuation, or directly after another mark that opened. In the other positions it tries to close a low quotation. The U+201D after Welt then closes the inner quotation, and the last U+201C still finds its low mark. U+201D also ends a quotation that a low mark opened, as Polish writes it, and needs no flag because the trailing set already strips it.

U+2018 needs one more rule, because people type it in place of an apostrophe. In ‚Wie geht‘s dir‘ the first U+2018 is followed by a letter, so I let it close nothing, and the one after dir closes the quotation. U+2019 is the regular apostrophe, and I leave it out of the pairing altogether. A word written ‚Hi’ therefore loses its low mark but keeps the U+2019, since neither the trailing set nor the flags cover that character.

I leave reversed angled quotations alone. Both angled marks serve as opener and closer depending on the language, so there is no unambiguous opener to start from, as there is with the low marks. Supporting them would loosen the rule that those marks are stripped only from their own side. The low marks allow the wider behaviour without reinterpreting any mark that has no low partner before it.

The cost should stay small for ordinary transcripts. The scan first checks whether the text holds a low mark at all and otherwise returns flags that are all false, without classifying any scalar. It also runs only after the check that exactly one placement exists, so ambiguous and failed alignments do not pay for it. I keep it out of the Characters constructor for the same reason, since substring builds a Characters value too and has no use for quotation pairs.

The range type and the public signature do not change, and neither does the search for placements. A range that a word gets today keeps its bounds: the flags only concern a U+201C or U+2018 at the end of a word, and the two new leading entries only concern a low mark at its front, and words with such an edge are refused now. The difference a caller can notice is that some empty entries become ranges. The comments on the sets and on the alignment need to say how pairing works.

Tests should pin the two-word example and the nested one with the byte values above, and a single word such as „Hi“, with a comma after it, giving 3 to 5. They should also cover the German quotation with an English one inside and the apostrophe case, since those exercise the position rules. Just as important are the negative cases: Hi“ without any low mark before it, and “Hi“, must both stay empty. A final check that substring returns the bare word for each new range would tie the offsets to the text.

@@ -1,4 +1,6 @@
-// Transcript words placed into the transcript text, as UTF-8 byte ranges of their cores.
+// Transcript words placed into the transcript text, as UTF-8 byte ranges of their cores. The core
+// of a word is what remains without the quotation marks around it and the sentence punctuation
+// after it.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
@@ -19,11 +21,15 @@
 // Built once, on first use, from any thread.
 const CharacterSet& leadingQuotationWrappers() {
   // The straight quote is in both this set and the trailing one, since it looks the same on either
-  // side; the curly and angled marks are stripped only from the side they belong to.
-  static const CharacterSet set{"\"", "\u201C", "\u00AB", "\u2039", "\u300C", "\u300E"};
+  // side; the curly and angled marks are stripped only from the side they belong to. The low marks
+  // U+201E and U+201A open a quotation wherever they stand.
+  static const CharacterSet set{"\"",     "\u201C", "\u00AB", "\u2039",
+                                "\u300C", "\u300E", "\u201E", "\u201A"};
   return set;
 }
 const CharacterSet& trailingQuotationWrappers() {
+  // U+201C and U+2018 are missing on purpose: they close a quotation only when a low mark opened
+  // it, which takes the rest of the text to tell (see lowQuotationClosings).
   static const CharacterSet set{"\"", "\u201D", "\u00BB", "\u203A", "\u300D", "\u300F"};
   return set;
 }
@@ -36,6 +42,19 @@
   return set;
 }
 
+
+// The low quotation marks, double and single.
+bool isLowQuotationMark(const std::string& character) {
+  return character == "\u201E" || character == "\u201A";
+}
+
+// Whether a high quotation mark right after this character opens a quotation instead of closing
+// one: after white space and opening punctuation, such as a bracket.
+bool mayPrecedeOpeningMark(const std::string& character) {
+  const char32_t scalar = unicode::unicodeScalars(character).front();
+  return unicode::isWhiteSpace(scalar) ||
+         unicode::generalCategory(scalar) == unicode::GeneralCategory::openPunctuation;
+}
 
 // A character a word's core may begin or end with: a letter or number, technical punctuation,
 // or math and currency symbols with nothing but marks beside them.
@@ -80,8 +99,66 @@
   std::vector<int> offsets;
 };
 
-// The core of lower ..< upper (character positions) as byte offsets.
-std::optional<IndexRange> lexicalUTF8Range(int lower, int upper, const Characters& text) {
+// A quotation still open during the scan of lowQuotationClosings, by the mark that opened it.
+enum class OpenQuotation { doubleLow, singleLow, doubleHigh };
+
+// For each character of the text, whether it is a U+201C or U+2018 that closes a quotation opened
+// by a low mark. The marks are paired over the whole text, because the quotation may open in one
+// word and close in a later one.
+std::vector<bool> lowQuotationClosings(const Characters& text) {
+  std::vector<bool> closings(text.list.size(), false);
+  // Most texts have no low mark, and without one there is nothing to close.
+  if (std::none_of(text.list.begin(), text.list.end(), isLowQuotationMark)) return closings;
+
+  std::vector<OpenQuotation> open;  // innermost last
+  // Closes the innermost open quotation that `matches`, together with any left open inside it.
+  // False, with nothing changed, when there is none.
+  const auto close = [&](auto matches) {
+    const auto innermost = std::find_if(open.rbegin(), open.rend(), matches);
+    if (innermost == open.rend()) return false;
+    open.erase(innermost.base() - 1, open.end());
+    return true;
+  };
+
+  bool atOpeningPosition = true;
+  for (std::size_t i = 0; i < text.list.size(); ++i) {
+    const std::string& character = text.list[i];
+    bool opens = false;
+    if (character == "\u201E") {
+      opens = true;
+      open.push_back(OpenQuotation::doubleLow);
+    } else if (character == "\u201A") {
+      opens = true;
+      open.push_back(OpenQuotation::singleLow);
+    } else if (character == "\u201C") {
+      opens = atOpeningPosition;
+      if (opens) {
+        open.push_back(OpenQuotation::doubleHigh);
+      } else {
+        closings[i] = close([](OpenQuotation q) { return q == OpenQuotation::doubleLow; });
+      }
+    } else if (character == "\u2018") {
+      // As an opening mark it is not recorded, since its partner U+2019 is also the apostrophe.
+      // Before a letter or digit it stands for an apostrophe itself and closes nothing.
+      opens = atOpeningPosition;
+      const bool insideWord = i + 1 < text.list.size() && isLetterOrDigit(text.list[i + 1]);
+      if (!opens && !insideWord) {
+        closings[i] = close([](OpenQuotation q) { return q == OpenQuotation::singleLow; });
+      }
+    } else if (character == "\u201D") {
+      // Ends either kind of double quotation. It needs no flag, because it is always stripped from
+      // the end of a word.
+      close([](OpenQuotation q) { return q != OpenQuotation::singleLow; });
+    }
+    atOpeningPosition = opens || mayPrecedeOpeningMark(character);
+  }
+  return closings;
+}
+
+// The core of lower ..< upper (character positions) as byte offsets. `lowClosings` is
+// lowQuotationClosings of the same text.
+std::optional<IndexRange> lexicalUTF8Range(int lower, int upper, const Characters& text,
+                                           const std::vector<bool>& lowClosings) {
   if (lower >= upper) return std::nullopt;
   while (leadingQuotationWrappers().contains(text.list[static_cast<std::size_t>(lower)])) {
     if (++lower >= upper) return std::nullopt;
@@ -91,7 +168,9 @@
   // 1 to 3.
   while (true) {
     const std::string& last = text.list[static_cast<std::size_t>(upper - 1)];
-    if (!trailingQuotationWrappers().contains(last) && !trailingSentencePunctuation().contains(last)) break;
+    const bool closesQuotation = trailingQuotationWrappers().contains(last) ||
+                                 lowClosings[static_cast<std::size_t>(upper - 1)];
+    if (!closesQuotation && !trailingSentencePunctuation().contains(last)) break;
     if (--upper <= lower) return std::nullopt;
   }
   // Other edge characters are not trimmed further: a word ending in an exclamation mark gets no
@@ -118,7 +197,9 @@
 
 // Depth-first search with an explicit stack for a way to place all words in order, skipping only
 // characters that are not letters or digits. Ranges are returned only if exactly one placement
-// exists; with none or several, every entry is empty. The result has one entry per word.
+// exists; with none or several, every entry is empty. The result has one entry per word. Low
+// quotation marks are paired with their closing marks over all of baseText, so the words of a
+// quoted phrase lose the marks at either end of it.
 std::vector<std::optional<IndexRange>> VocabularyRescorer::alignBaseWordsToUTF8Ranges(
     const std::string& baseText, const std::vector<std::string>& baseWords) {
   const std::size_t wordCount = baseWords.size();
@@ -199,9 +280,12 @@
   if (alignments != 1) return none;
   std::vector<std::optional<IndexRange>> result;
   result.reserve(wordCount);
+  const std::vector<bool> lowClosings = lowQuotationClosings(text);
   // A word that was placed but has no usable core gets an empty entry without affecting the
   // others.
-  for (const auto& [lower, upper] : found) result.push_back(lexicalUTF8Range(lower, upper, text));
+  for (const auto& [lower, upper] : found) {
+    result.push_back(lexicalUTF8Range(lower, upper, text, lowClosings));
+  }
   return result;
 }
 
